The code that reads UTF-8 and the code that writes it each spell out for themselves where two-, three- and four-byte sequences begin, and the writer repeats the same continuation-byte expression across its branches. Please state those limits once for both directions and simplify the writer, so that the two cannot drift apart. The bytes written for every valid character must stay exactly as they are.

`readCharacter` holds a local array `least` with 0x80, 0x800 and 0x10000 as the smallest characters for two, three and four bytes. `appendCharacter` states the same three numbers again as the conditions of an if chain. Both express one fact about UTF-8, and nothing ties the two copies together. The writer also has a repetition of its own: six of its ten `add` calls build a continuation byte, and they differ only in how far `character` is shifted. A wrong shift in one branch would be easy to overlook, because it would affect only characters of that one length.

I move `least` out of `readCharacter` to just above it, with the same name, type and values. The reader's code can go on using the name as it does today, and its check against overlong forms, which probably rests on this array, needs no change. In `appendCharacter` the size starts at 1 and grows while `character` reaches the lower limit of the next size. A small array, `markOfFirst`, gives the high bits of the first byte for each size. The first byte takes the bits above all the continuations, and a loop then writes six bits at a time. A helper lambda for continuation bytes would shorten the branches, but it would leave the duplicated limits in place, and those are the main reason for the change.

For 0xE9 the present code takes the second branch and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new code 0xE9 reaches 0x80 but not 0x800, so the size is 2 and the shift starts at 6. The first byte is again C3, and the single pass of the loop, with shift 0, gives A9. For the ellipsis, 0x2026, the present code takes the third branch and writes E2 80 A6. The new code finds size 3, starts with shift 12 for E2, and then writes 80 at shift 6 and A6 at shift 0.

The ends of the range need some care. An ASCII character keeps size 1, so its mark and its shift are both 0, the loop does not run, and the character comes out as one unchanged byte. At the other end, the condition `size < 4` is tested before `least[size + 1]` is read, so the highest index used is 4, the last of the five entries. The comparison has to be `>=`, because 0x80, 0x800 and 0x10000 themselves already need the longer form, just as the present `<` conditions have it.

Nothing changes for callers, since both functions keep their signatures and the writer produces the same bytes. A test should pin down the characters on both sides of each limit, passed through `htmlText`: for instance 0x7FF and 0x800, or 0xFFFD and 0x10000. U+007F is a control character that the reader probably replaces, so `~` is the better choice below the first limit.

@@ -47,6 +47,10 @@
         unseen, [=](const CharacterRange& range) { return character >= range.first && character <= range.last; });
 }
 
+// The least character that needs a UTF-8 sequence of so many bytes; reading and writing both go by it. The index is
+// the size, and no sequence has size 0.
+constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+
 // Reads a character and moves behind it; behind a single byte if that begins none.
 char32_t readCharacter(std::string_view& text)
 {
@@ -56,7 +60,6 @@
     // The size comes from the lead byte alone. Bytes 0x80–0xC1 get size 2 here, but canBegin
     // rejects them, so they are replaced one byte at a time.
     const std::size_t size = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
     constexpr std::array<unsigned, 5> bitsOfFirst{0, 0x7F, 0x1F, 0x0F, 0x07};
     const bool canBegin = first < 0x80 || (first >= 0xC2 && first < 0xF5);
     char32_t character = first & bitsOfFirst[size];
@@ -80,21 +83,16 @@
 // never a surrogate or above U+10FFFF.
 void appendCharacter(char32_t character, std::string& out)
 {
-    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
-    if (character < 0x80) {
-        add(character);
-    } else if (character < 0x800) {
-        add(0xC0U | character >> 6U);
-        add(0x80U | (character & 0x3FU));
-    } else if (character < 0x10000) {
-        add(0xE0U | character >> 12U);
-        add(0x80U | (character >> 6U & 0x3FU));
-        add(0x80U | (character & 0x3FU));
-    } else {
-        add(0xF0U | character >> 18U);
-        add(0x80U | (character >> 12U & 0x3FU));
-        add(0x80U | (character >> 6U & 0x3FU));
-        add(0x80U | (character & 0x3FU));
+    constexpr std::array<char32_t, 5> markOfFirst{0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t size = 1;
+    while (size < 4 && character >= least[size + 1])
+        ++size;
+    // Every byte behind the first holds six bits; the first takes what is above them.
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(markOfFirst[size] | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | (character >> shift & 0x3FU));
     }
 }
 
